The tests never check a record title that contains "&" or one whose string is missing. Cover both for view and inspector records: the tab title without its first "&", the view's menu text as stored, and the result for a missing title. Tabs and the View menu rely on these rules.

The program's string table here holds one entry, 20001 with "From the program". That text contains no "&", so a record that reads it gives the same string through LoadTitleString as through LoadMenuString. A LoadTitleString that forgot to strip the ampersand, or a LoadMenuString that stripped it by mistake, would still pass any check built on that entry. The two functions have different contracts: the menu text is the title as stored, while the tab title loses its first "&".

I add a second entry, 20003 with "&Parts && Staves". The leading "&" followed by a doubled one is deliberate, because it separates removing the first ampersand from removing all of them. For this entry LoadMenuString should give "&Parts && Staves" and LoadTitleString should give "Parts && Staves", whereas 20001 gives "From the program" from both. Calling RemoveFirstAmpersand directly would be shorter, but it would not show that the records apply it. I therefore go through CPluginView and CPluginInspector, which each have their own LoadTitleString.

The missing title needs an id that no loaded module has. I use 20002, which belongs to the test plug-in, and that library is not loaded while this case runs. LoadTitleString should answer 0 and leave the caller's text alone, so a string that starts as "before" must still be "before" afterwards. Starting from an empty string would hide an implementation that clears it. LoadMenuString behaves differently and empties the text, so I check that last, on the same variable. I check only the text there and not the return value, since the emptied text is what the contract states for a missing menu string.

All the records use a null module, which means the current resource module, so neither case has to load a library or set a program folder. They are local objects that are never entered in a registry, and null run-time classes are enough because no page or view is created. The new id should not clash with the plug-in's strings, which are 20001 and 20002.

@@ -13,7 +13,7 @@
 
 namespace {
 
-STRING_TABLE({20001, "From the program"});
+STRING_TABLE({20001, "From the program"}, {20003, "&Parts && Staves"});
 
 const std::string kPlugIns = STAFFWRIGHT_TEST_PLUGINS;
 const std::string kHome = MCGetFilePath(kPlugIns);   // the folder that holds "PlugIns"
@@ -93,6 +93,29 @@
     EXPECT_EQ(GetModuleHandle("TestPlugIn"), nullptr);
 }
 
+TEST_F(ResourceModule, ATitleLosesItsFirstAmpersandAndTheMenuTextKeepsIt) {
+    CPluginView view(nullptr, nullptr, nullptr, 5, 20003, 0);
+    CPluginInspector inspector(7, nullptr, nullptr, 20003, 0);
+    std::string text;
+    EXPECT_EQ(view.LoadMenuString(text), 1);
+    EXPECT_EQ(text, "&Parts && Staves");
+    EXPECT_EQ(view.LoadTitleString(text), 1);
+    EXPECT_EQ(text, "Parts && Staves");   // only the first "&" goes
+    EXPECT_EQ(inspector.LoadTitleString(text), 1);
+    EXPECT_EQ(text, "Parts && Staves");
+}
+
+TEST_F(ResourceModule, AMissingTitleLeavesTheTextAlone) {
+    CPluginView view(nullptr, nullptr, nullptr, 5, 20002, 0);   // the plug-in is not loaded
+    CPluginInspector inspector(7, nullptr, nullptr, 20002, 0);
+    std::string text = "before";
+    EXPECT_EQ(view.LoadTitleString(text), 0);
+    EXPECT_EQ(inspector.LoadTitleString(text), 0);
+    EXPECT_EQ(text, "before");
+    view.LoadMenuString(text);
+    EXPECT_EQ(text, "");   // the menu text is emptied instead
+}
+
 TEST_F(ResourceModule, ARecordReadsItsTitleFromItsOwnModule) {
     std::string error;
     HINSTANCE library = LoadLibrary(kPlugIns + "/libTestPlugIn.so", &error);
